The menu tests look at a shortcut only as it was when the item was constructed. The platform also lets a program change an item's shortcut while its window is open, and nothing here checks that. If the old key went on working, or the new key were shown but did nothing, the suite would still pass. Please cover shortcuts changed at run time: the stored text and the Qt action, the keys pressed in an open window, the form's own answer about its shortcuts, loaded menu array items, and a text box that shares Ctrl+A with the menu.

The state test asks one thing about shortcuts: whether the action of `mnuSave` carries `Ctrl+T`, the key the item has from its construction. That pins the constructor's path and says nothing about `SetShortcut`. A setter that forgets the action, or one that forgets the stored text, passes that line without trouble.

A shortcut is kept in two places. `Shortcut()` returns the text the item was given, and `Action()->shortcut()` is the key sequence Qt matches. Users meet the second, and program code that reads the property back meets the first. If the two drift apart, the program reports one key and reacts to another, so I want every check on a shortcut's value to look at both.

I therefore put a small function, `ExpectShortcut`, in the anonymous namespace. It takes a `Menu` and the expected text and compares both places. The existing comparison with `QKeySequence("Ctrl+T")` survives inside it, because the helper builds the same sequence from the same text. Nothing is loosened, and the text comparison is new. The alternative is two comparisons at each site, but then it is easy to write only one of them, which is the weakness the present line has.

In the state test, `mnuSave` is disabled and hidden by the time its shortcut is looked at. That is a useful moment to change it: a program may well reassign keys while an item is unavailable, and the new key has to be there when the item comes back. With the present line, the only value seen is `Ctrl+T`. With the new lines, the test sees `Ctrl+T`, then calls `SetShortcut("F6")` and expects `F6` from the text and from the action. I also check that `mnuPSetup`, which is made without a shortcut, has an empty one in both places.

Stored values are not enough, because what matters is which key runs the item. So a further test shows the form, gives `mnuQuit` the shortcut `F6`, and presses keys in the text box. Ctrl+F4 must leave `quits` at 0, and F6 must bring it to 1. The order matters: the old key is pressed first, so a leftover binding shows up as a count of 1 where 0 is expected, and cannot hide behind the later press.

The same test then hands Ctrl+F4 to `mnuSave`. After one press, `saves` is 1 and `quits` is still 1. This covers the realistic case of a key moving from one item to another. I move `mnuQuit` away before giving its key to `mnuSave`, because two enabled items with one key are ambiguous to Qt and neither would simply be triggered. What should happen in that ambiguous state is a separate question, and I leave it out.

The form has its own view of shortcuts. `HasMenuShortcut` says whether an enabled item of the form's menus has a given key, and the controls' key handling probably relies on it to decide who gets a key. If its answer were stale, a text box could give up a key that no item wants any more. The test asks about `Ctrl+T` and `F6` before and after the change: the answers are true and false at first, then false and true. Disabling `mnuSave` makes the answer for `F6` false, and enabling it again makes it true. No window has to be shown for this, so the test stays cheap and does not depend on activation.

Menu arrays deserve their own case because their items come and go. `Load` copies only the caption of the lowest element, so a loaded item gets its shortcut afterwards, through the setter. Pressing that key has to raise the array's `Click` with the element's index, not merely some event on the item. The test loads index 1, gives it `Shift+F3`, presses the key and expects the recorded list to be `{1}`. The element starts with the separator's caption, so I set a real caption first.

After that, the test unloads the item and presses `Shift+F3` again. The list must still be `{1}`, and the form must no longer claim the key. An action that outlives its menu item would break this, and such a leftover would be hard to notice by looking at the menu, since the entry itself is gone. I take care not to touch the reference returned by `Load` once `Unload` has run.

The last case belongs with the text box that shares Ctrl+A with the menu. The present lines end with the item disabled: Ctrl+A leaves `attach` at 1 and selects both characters of the box, so `SelLength()` is 2. The new lines enable the item again, move it to `Ctrl+G`, and clear the selection. Now Ctrl+A must once more leave `attach` at 1 and give a `SelLength()` of 2, this time because the key no longer belongs to any item and not because the item is disabled.

Clearing the selection is essential there. The length is already 2 from the disabled case, so without `SetSelLength(0)` the second comparison would pass even if the box never received the key. I assert that the length is 0 before the key press for the same reason. Ctrl+G then has to bring `attach` to 2, and the text must still be `bc`, which shows that the key ran the item and did not reach the box as typing.

I keep all of this in the tests and rely only on calls the platform already declares. I do not test clearing a shortcut by setting an empty text, since nothing I know of the program promises that behaviour in so many words, and a test should not invent a rule. The opening comment that lists what the file covers gains the run-time changes, so it stays true to the contents.

@@ -1,5 +1,5 @@
-// Menus: captions, checks, states, shortcuts, separators, title-open Click, menu arrays with
-// gaps, popups from hidden or disabled titles.
+// Menus: captions, checks, states, shortcuts (also when changed at run time), separators,
+// title-open Click, menu arrays with gaps, popups from hidden or disabled titles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +47,13 @@
   return out;
 }
 
+// An item's shortcut is kept twice: as the text the program gave it and as the key sequence Qt
+// matches. Both must agree, or the item would report one key and react to another.
+void ExpectShortcut(const Menu& item, const std::string& keys) {
+  EXPECT_EQ(item.Shortcut(), keys);
+  EXPECT_EQ(item.Action()->shortcut(), QKeySequence(QString::fromStdString(keys)));
+}
+
 }  // namespace
 
 TEST(Menu, CaptionsChecksAndStates) {
@@ -61,7 +68,11 @@
   EXPECT_FALSE(f.mnuSave.Enabled());
   f.mnuSave.SetVisible(false);
   EXPECT_FALSE(f.mnuSave.Visible());
-  EXPECT_EQ(f.mnuSave.Action()->shortcut(), QKeySequence("Ctrl+T"));
+  ExpectShortcut(f.mnuSave, "Ctrl+T");
+  ExpectShortcut(f.mnuPSetup, "");
+  // A disabled and hidden item takes a new shortcut all the same.
+  f.mnuSave.SetShortcut("F6");
+  ExpectShortcut(f.mnuSave, "F6");
   // Any caption other than "-" turns a separator into an ordinary item.
   f.mnuSep.SetCaption("Now an item");
   EXPECT_FALSE(f.mnuSep.Action()->isSeparator());
@@ -115,6 +126,40 @@
   f.txt.SetFocus();
   QTest::keyClick(f.txt.Widget(), Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(quits, 1);
+}
+
+TEST(Menu, AShortcutChangedInAnOpenWindowMovesToTheNewKey) {
+  MenuForm f;
+  int saves = 0, quits = 0;
+  f.mnuSave.Click = [&] { ++saves; };
+  f.mnuQuit.Click = [&] { ++quits; };
+  ASSERT_TRUE(orvane::test::ShowAndActivate(f));
+  f.txt.SetFocus();
+  f.mnuQuit.SetShortcut("F6");
+  // The old key is pressed first, so that a binding left behind shows in the count.
+  QTest::keyClick(f.txt.Widget(), Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_EQ(quits, 0);
+  QTest::keyClick(f.txt.Widget(), Qt::Key_F6);
+  EXPECT_EQ(quits, 1);
+  // The key mnuQuit gave up is free for another item.
+  f.mnuSave.SetShortcut("Ctrl+F4");
+  QTest::keyClick(f.txt.Widget(), Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST(Menu, AFormKnowsTheCurrentShortcutsOfItsEnabledItems) {
+  MenuForm f;
+  const QKeySequence before("Ctrl+T"), after("F6");
+  EXPECT_TRUE(f.HasMenuShortcut(before));
+  EXPECT_FALSE(f.HasMenuShortcut(after));
+  f.mnuSave.SetShortcut("F6");
+  EXPECT_FALSE(f.HasMenuShortcut(before));
+  EXPECT_TRUE(f.HasMenuShortcut(after));
+  f.mnuSave.SetEnabled(false);
+  EXPECT_FALSE(f.HasMenuShortcut(after));
+  f.mnuSave.SetEnabled(true);
+  EXPECT_TRUE(f.HasMenuShortcut(after));
 }
 
 TEST(MenuArray, LoadsAndUnloadsWithGapsInIndexOrder) {
@@ -142,6 +187,24 @@
   // An index never used before fits in after the rebuild, directly behind item 0.
   f.mnuPSep.Load(2).SetCaption("Again");
   EXPECT_EQ(Texts(f.mnuPlug.QtMenu()), (std::vector<std::string>{"&Setup Plugins", "-", "Again", "After"}));
+}
+
+TEST(MenuArray, AShortcutOfALoadedItemRaisesTheArraysClickUntilUnloaded) {
+  MenuForm f;
+  std::vector<int> clicks;
+  f.mnuPSep.Click = [&](int i) { clicks.push_back(i); };
+  // The loaded item copies the separator's caption, so it gets a real one before its key.
+  f.mnuPSep.Load(1).SetCaption("Plug 0");
+  f.mnuPSep[1].SetShortcut("Shift+F3");
+  ExpectShortcut(f.mnuPSep[1], "Shift+F3");
+  ASSERT_TRUE(orvane::test::ShowAndActivate(f));
+  f.txt.SetFocus();
+  QTest::keyClick(f.txt.Widget(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  f.mnuPSep.Unload(1);
+  QTest::keyClick(f.txt.Widget(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  EXPECT_FALSE(f.HasMenuShortcut(QKeySequence("Shift+F3")));
 }
 
 TEST(Menu, PopupOfAHiddenDisabledTitleShowsItsItemsAtThePosition) {
@@ -258,4 +321,16 @@
   QTest::keyClick(f.txtSubject.Widget(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(attach, 1);
   EXPECT_EQ(f.txtSubject.SelLength(), 2);  // a disabled item leaves the key to the box
-}
+  // So does an enabled item that has moved to another key. The selection is cleared first, or
+  // the one made above would satisfy the check.
+  f.mnuAttach.SetEnabled(true);
+  f.mnuAttach.SetShortcut("Ctrl+G");
+  f.txtSubject.SetSelLength(0);
+  ASSERT_EQ(f.txtSubject.SelLength(), 0);
+  QTest::keyClick(f.txtSubject.Widget(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(attach, 1);
+  EXPECT_EQ(f.txtSubject.SelLength(), 2);
+  QTest::keyClick(f.txtSubject.Widget(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(attach, 2);
+  EXPECT_EQ(f.txtSubject.Text(), "bc");
+}
